Integer samples whose width is below 64 bits but not a whole number of bytes lose data today: 4-bit samples produce no pixel bytes, and 12-bit ones keep only eight bits. Store them packed as TIFF requires, so such test files hold real pixels.

The integer path in `putSample` writes `bitsPerSample / 8` bytes per sample. The division rounds down, so any width that is not a multiple of 8 loses its remainder. A width of 4 runs the loop zero times, and a width of 12 writes one byte and drops the upper four bits. The bits-per-sample tag probably still reports the requested width, so the file describes data that it does not hold.

TIFF's default fill order packs such samples from the highest bit of each byte down, even in a little-endian file, and starts each row on a new byte. Rounding the byte count up would be a smaller change, but it would store each sample in its own whole bytes, which is a different layout. `putSample` also has no notion of where in a row a sample falls. I therefore prefer a separate `packSample` that takes the number of bits already used in the row. The loop already has `column`, so that number is `column * plan.bitsPerSample`, and a byte is appended whenever it reaches a multiple of 8.

Take 4-bit samples 1 to 6 in an image of width 3 and height 2. The present code yields no bytes; the new code yields 0x12 0x30 for the first row and 0x45 0x60 for the second, with the last four bits of each row zero. Two 12-bit samples, 0x123 and 0x456, give 0x23 0x56 today and will give 0x12 0x34 0x56. A 4-bit -1 becomes 0xF, because the low bits are kept as in the wider formats.

Whole-byte widths and floating point still go to `putSample`, so their bytes do not change. I limit packing to widths below 64 so that the shift stays within a `uint64_t`. Padding or cutting to `storedBytes` still happens after encoding, so it applies to packed data too. Tests should pin down both examples, particularly the fresh byte at the start of the second row. Some callers build files that are meant to be refused; if any of them uses an odd width, its data grows, and I still have to check that the refusal does not depend on the old length.

@@ -52,6 +52,18 @@
   }
 }
 
+// One integer sample whose width is not whole bytes, highest bit first as TIFF packs it. `used` is
+// the number of bits its row holds already; at 0 the row starts a new byte.
+void packSample(const TiffPlan& plan, double value, uint64_t used,
+                std::vector<uint8_t>* bytes) {
+  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+  for (int bit = plan.bitsPerSample - 1; bit >= 0; --bit, ++used) {
+    if (used % 8 == 0) bytes->push_back(0);
+    const uint64_t placed = ((bits >> bit) & 1) << (7 - used % 8);
+    bytes->back() = static_cast<uint8_t>(bytes->back() | placed);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildTiff(const TiffPlan& plan) {
@@ -80,7 +92,14 @@
         row * uint64_t{plan.width} * plan.samplesPerPixel + column;
     const bool inside = column < uint64_t{plan.width} * plan.samplesPerPixel &&
                         at < plan.samples.size();
-    putSample(plan, inside ? plan.samples[at] : 0.0, &pixels);
+    const double value = inside ? plan.samples[at] : 0.0;
+    // Integers of e.g. 4 or 12 bits share bytes with their neighbours in the row.
+    if (plan.sampleFormat != 3 && plan.bitsPerSample < 64 &&
+        plan.bitsPerSample % 8 != 0) {
+      packSample(plan, value, column * plan.bitsPerSample, &pixels);
+    } else {
+      putSample(plan, value, &pixels);
+    }
   }
   // Cuts or pads after the samples are encoded, so the byte-count entry below reports the final
   // length.
